The Scene 2 rendering test decides everything from a few measured numbers and optional PNG files, and neither can be trusted on sight. With DMO_SCENE2_IMAGES set, a frame whose size is not the expected one is dropped silently, as is one that cannot be written. The option-target split behind the cube and sky figures cannot be looked at. Write every requested picture at its own size, add pictures of the measured cubes and sky, and fail the test when a picture cannot be written. Have failed checks show the measurements, and cover measuring, splitting and PNG writing with synthetic pixels.

The scene test reads back the main colour target and the option target at two moments, splits the pixels by the option target's red channel, and compares means, spread and share with thresholds. When one of those comparisons fails, I need two things: pictures that show what was measured, and the numbers themselves. The present code is weak at both.

Save is the first problem. It returns without a word when the pixel count is not kWidth * kHeight * 4, and it discards the result of QImage's save. Somebody who sets DMO_SCENE2_IMAGES and gets fewer files than expected cannot tell a missing texture from a different size or a folder that does not exist.

The size condition matters because Save is also given the Scene 2 background texture, and nothing in the test asserts how large that texture is. Suppose it measures 480 by 270. Its read-back then has 518400 bytes, while the condition wants 2073600, so Save returns and no file appears. Under the new code the same read-back is written as a 480 by 270 PNG. Whether the background really has such a size still has to be checked, but the helper should not depend on the answer.

The cause is that ReadTexture returns a bare byte vector, so the dimensions are lost and Save has to assume them. I therefore let ReadTexture return a FRAME_IMAGE, which carries width, height and pixels. The alternative is to pass the expected size to every Save call, but that only moves the assumption into the test body. OpenGL knows the true size of level 0, so I ask it through glGetTexLevelParameteriv.

That query needs the texture bound to GL_TEXTURE_2D. More frames are rendered after the first read-back, so I read the current binding beforehand and restore it after the query. The renderer probably binds its textures itself before each draw, but a helper that only inspects should not leave state behind.

The new Save still does nothing when the variable is unset, so an ordinary run writes no pictures of the scene. When it is set, every picture goes through WritePng, and a false result becomes an EXPECT failure that names the path. This is a deliberate change for anyone who points the variable at a folder that does not exist: today the test passes without pictures, and afterwards it fails and says which file is not written. I use EXPECT rather than ASSERT so that the remaining pictures and the scene checks still run.

The second problem is that the split itself cannot be looked at. The lambdas geometryIn and skyIn live inside the test and only feed Measure. If the share of cubes goes wrong, the saved frame does not say which pixels counted as geometry. I move the two rules to file level as GeometryIn and SkyIn with the same comparisons, above 127 and at most 127, and use them for CutOut as well. CutOut keeps the selected pixels opaque and leaves the others transparent, so the cubes picture and the sky picture show exactly what is measured.

Both selections hold a reference to the option image instead of a copy, as the lambdas do today. This is safe in the test because the views outlive the measurements, and I state the requirement in the comment. ReadView only makes cut-outs when the option and colour read-backs have equal sizes, since otherwise a selection could index past the end of the option pixels before the assertions get a chance to report the mismatch.

ReadView also removes the repetition between the two moments. Both need the same targets read and the same kinds of picture saved, and doing it in one place keeps the names consistent. The existing names scene2_40s, scene2_85s and the two scene2_background ones stay, with scene2_cubes and scene2_sky variants beside them. The pictures of the calm moment are now written before the climax frames are rendered, which helps if rendering stops there.

The size assertions get one addition. At present calmColour, calmOption and climaxOption are asserted, but climaxColour is not, although Measure takes its pixel count from it. It is read from the same named texture as calmColour, so requiring the same size is what the test already assumes. I also assert that the climax has some sky. If no pixel were selected, Measure would return a zero mean and the first coral comparison would fail with a misleading message. This adds no stricter demand on the scene, because a red mean more than 8 above the calm one already needs selected pixels.

For the numbers, I give REGION a stream operator and put the measured regions into SCOPED_TRACE. A failure of the blue-over-red check then prints the share, the mean colour, the colour count and the spread of both regions. Appending a message to each EXPECT would do the same job, but it would repeat itself on every line and be easy to forget on the next one.

Measure, the two selections and the PNG writer are plain computations, so I can pin them down with images of two to six pixels that need no GL context. Two greys of 64 and 79 are a useful input. They share one of the 16 levels, so the colour count is 1, while the mean is 71.5 and the spread is 7.5. Measure gives the same values under the present lines, but no test says so. Greys of 79 and 80 fall into neighbouring levels and count as 2. Another case selects a single pixel out of four and expects a share of 0.25 and exactly that pixel's colour as the mean.

The threshold deserves its own case: a red value of 127 must be sky and 128 must be geometry, and the cut-outs of a two-pixel frame must then each contain one pixel. For the PNG writer I use an image 3 wide and 2 high, so that swapped dimensions would show, with different colours in the two rows and in the left column. The file must come back with the last stored row on top, because the read-back is bottom row first. An image without pixels and a path in a missing folder must both return false.

The existing thresholds for the cubes, the night sky and the turn towards coral stay as they are. I cannot justify tighter colour bounds from the code alone, and a guessed bound would make the test fragile on another rasteriser. The gain is that the evidence behind those bounds becomes checked and visible. The extra cost in an ordinary run is a few passes over half a million pixels per moment, which should be small beside the rendering.

@@ -5,7 +5,8 @@
 // turns coral in the climax.
 //
 // With DMO_SCENE2_IMAGES naming a folder, the frames are written there as
-// PNG files.
+// PNG files, each at its own size, with cut-outs of the pixels that the checks
+// measure as cubes and as sky. A file that cannot be written fails the test.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "gl/gl_test.h"
 #include "ogl/collecting_listener.h"
@@ -96,6 +99,16 @@
     return effects;
 }
 
+// An RGBA8 read-back of a texture, bottom row first.
+struct FRAME_IMAGE {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Whether the pixel of an index takes part.
+using PIXEL_SELECTION = std::function<bool(std::size_t)>;
+
 // Mean colour and coverage of an RGBA8 read-back, over the pixels a mask
 // selects.
 struct REGION {
@@ -105,8 +118,15 @@
     double spread = 0.0;           // standard deviation of the luminance
 };
 
-REGION Measure(const std::vector<std::uint8_t>& pixels, const std::function<bool(std::size_t)>& selected)
-{
+std::ostream& operator<<(std::ostream& out, const REGION& region)
+{
+    return out << "share " << region.share << ", mean (" << region.mean[0] << ", " << region.mean[1] << ", "
+               << region.mean[2] << "), " << region.colours << " colours, spread " << region.spread;
+}
+
+REGION Measure(const FRAME_IMAGE& image, const PIXEL_SELECTION& selected)
+{
+    const std::vector<std::uint8_t>& pixels = image.pixels;
     REGION region;
     std::set<int> colours;
     std::size_t count = 0;
@@ -131,6 +151,41 @@
     region.share = n != 0 ? static_cast<double>(count) / static_cast<double>(n) : 0.0;
     region.colours = static_cast<int>(colours.size());
     return region;
+}
+
+// The option target marks solid geometry in its red channel; the rest is sky.
+// The selections refer to the option image, which must outlive them.
+PIXEL_SELECTION GeometryIn(const FRAME_IMAGE& option)
+{
+    return [&option](std::size_t i) { return option.pixels[4 * i] > 127; };
+}
+
+PIXEL_SELECTION SkyIn(const FRAME_IMAGE& option)
+{
+    return [&option](std::size_t i) { return option.pixels[4 * i] <= 127; };
+}
+
+// The selected pixels of an image, opaque, on a transparent ground.
+FRAME_IMAGE CutOut(const FRAME_IMAGE& image, const PIXEL_SELECTION& selected)
+{
+    FRAME_IMAGE cut{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
+    for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) {
+        if (!selected(i)) continue;
+        for (int c = 0; c < 3; ++c) cut.pixels[4 * i + c] = image.pixels[4 * i + c];
+        cut.pixels[4 * i + 3] = 255;
+    }
+    return cut;
+}
+
+// Writes an image as a PNG file. False when the image has no pixels, or not as
+// many as its size says, and when the file cannot be written.
+bool WritePng(const FRAME_IMAGE& image, const std::string& path)
+{
+    const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (size == 0 || image.pixels.size() != size) return false;
+    // Rows come bottom first.
+    const QImage rows(image.pixels.data(), image.width, image.height, QImage::Format_RGBA8888);
+    return rows.mirrored().save(QString::fromStdString(path));
 }
 
 class Scene2OnGl : public hlv_gl_test::CGlTest {
@@ -241,20 +296,45 @@
         renderer->ProcessCommands();
     }
 
-    std::vector<std::uint8_t> ReadTexture(const std::string& key)
+    // A published texture at its own size; empty when there is none of that
+    // name.
+    FRAME_IMAGE ReadTexture(const std::string& key)
     {
         const hlv_gfx::CTexture* texture = context.textures.Get(key);
         if (!texture) return {};
-        return hlv_gl_test::ReadTextureRgba8(GL_TEXTURE_2D, hlv_ogl_test::TextureNameOf(texture->apiObject));
-    }
-
-    void Save(const std::vector<std::uint8_t>& pixels, const std::string& name)
+        const auto name = hlv_ogl_test::TextureNameOf(texture->apiObject);
+        GLint bound = 0, width = 0, height = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return {width, height, hlv_gl_test::ReadTextureRgba8(GL_TEXTURE_2D, name)};
+    }
+
+    void Save(const FRAME_IMAGE& image, const std::string& name)
     {
         const char* folder = std::getenv("DMO_SCENE2_IMAGES");
-        if (!folder || pixels.size() != kWidth * kHeight * 4) return;
-        // Rows come bottom first.
-        QImage image(pixels.data(), kWidth, kHeight, QImage::Format_RGBA8888);
-        image.mirrored().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(WritePng(image, path)) << path << " is not written";
+    }
+
+    // What the scene's targets hold after a frame.
+    struct VIEW {
+        FRAME_IMAGE colour, option;
+    };
+    // Reads the targets and saves their pictures under the moment's name.
+    VIEW ReadView(const std::string& moment)
+    {
+        const VIEW view{ReadTexture("Main Frame Buffer Scene 2.Color 8uffer 1 Texture"), ReadTexture("OptionBuffer")};
+        Save(ReadTexture("Scene 2 Background Framebuffer.Color 8uffer 1 Texture"), "scene2_background_" + moment);
+        Save(view.colour, "scene2_" + moment);
+        if (view.option.pixels.size() == view.colour.pixels.size()) {
+            Save(CutOut(view.colour, GeometryIn(view.option)), "scene2_cubes_" + moment);
+            Save(CutOut(view.colour, SkyIn(view.option)), "scene2_sky_" + moment);
+        }
+        return view;
     }
 
     CResourceHandle<hlv_io::IMessagePrinter> printer = Adopt(new hlv_io::CCerrPrinter("shader logs"));
@@ -273,6 +353,64 @@
     std::uint64_t m_lastTime = 0;
     std::uint64_t m_frames = 0;
 };
+
+// An opaque image of the given colours, bottom row first.
+FRAME_IMAGE Opaque(int width, int height, const std::vector<std::array<std::uint8_t, 3>>& colours)
+{
+    FRAME_IMAGE image{width, height, {}};
+    for (const auto& colour : colours) {
+        image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        image.pixels.push_back(255);
+    }
+    return image;
+}
+
+TEST(Scene2Measurement, CoversOnlyTheSelectedPixels)
+{
+    const FRAME_IMAGE image = Opaque(2, 2, {{200, 40, 0}, {0, 0, 240}, {0, 0, 240}, {0, 0, 240}});
+    const REGION region = Measure(image, [](std::size_t i) { return i == 0; });
+    EXPECT_DOUBLE_EQ(region.share, 0.25);
+    EXPECT_EQ(region.mean, (std::array<double, 3>{200.0, 40.0, 0.0}));
+    EXPECT_EQ(region.colours, 1);
+    EXPECT_NEAR(region.spread, 0.0, 1e-9);
+}
+
+TEST(Scene2Measurement, SpreadIsExactWhileColoursCountInSixteenLevels)
+{
+    const PIXEL_SELECTION all = [](std::size_t) { return true; };
+    const REGION oneLevel = Measure(Opaque(2, 1, {{64, 64, 64}, {79, 79, 79}}), all);
+    EXPECT_DOUBLE_EQ(oneLevel.mean[0], 71.5);
+    EXPECT_NEAR(oneLevel.spread, 7.5, 1e-9);
+    EXPECT_EQ(oneLevel.colours, 1);
+    EXPECT_EQ(Measure(Opaque(2, 1, {{79, 79, 79}, {80, 80, 80}}), all).colours, 2);
+}
+
+TEST(Scene2Measurement, OptionTargetSplitsTheFrameIntoCubesAndSky)
+{
+    const FRAME_IMAGE option = Opaque(2, 1, {{127, 0, 0}, {128, 0, 0}});
+    const FRAME_IMAGE frame = Opaque(2, 1, {{10, 20, 30}, {40, 50, 60}});
+    EXPECT_EQ(CutOut(frame, GeometryIn(option)).pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 40, 50, 60, 255}));
+    EXPECT_EQ(CutOut(frame, SkyIn(option)).pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 0}));
+}
+
+TEST(Scene2Measurement, PngFilesKeepTheSizeAndStandUpright)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("frame.png");
+    const FRAME_IMAGE image =
+        Opaque(3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 255}});
+    ASSERT_TRUE(WritePng(image, path.toStdString()));
+    const QImage read(path);
+    ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(read.height(), 2);
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0, 0, 255)) << "the last row is the top one";
+    EXPECT_EQ(read.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(read.pixel(2, 1), qRgb(0, 255, 0));
+
+    EXPECT_FALSE(WritePng(FRAME_IMAGE{}, path.toStdString()));
+    EXPECT_FALSE(WritePng(image, folder.filePath("missing/frame.png").toStdString()));
+}
 
 TEST_F(Scene2OnGl, EffectsLinkWithTheirDrivenUniformsAndOnlyBoundSamplers)
 {
@@ -325,30 +463,20 @@
     for (std::uint64_t t = 0; t <= 2000; t += 40) frameAt(t);
     PlaceCameras({{335, -16, -54}, {0, 3, 0}, {-480, 150, -1180}, {-900, 300, 1800}});
     for (std::uint64_t t = 40000; t <= 40200; t += 40) frameAt(t);
-    const auto calmColour = ReadTexture("Main Frame Buffer Scene 2.Color 8uffer 1 Texture");
-    const auto calmOption = ReadTexture("OptionBuffer");
-    Save(ReadTexture("Scene 2 Background Framebuffer.Color 8uffer 1 Texture"), "scene2_background_40s");
+    const VIEW calm = ReadView("40s");
     PlaceCameras({{-526, 93, -49}, {9, 49, -6}, {-200, 2, -1332}, {581, 659, 2334}});
     for (std::uint64_t t = 85000; t <= 85200; t += 40) frameAt(t);
-    const auto climaxColour = ReadTexture("Main Frame Buffer Scene 2.Color 8uffer 1 Texture");
-    const auto climaxOption = ReadTexture("OptionBuffer");
-    Save(calmColour, "scene2_40s");
-    Save(climaxColour, "scene2_85s");
-    Save(ReadTexture("Scene 2 Background Framebuffer.Color 8uffer 1 Texture"), "scene2_background_85s");
-    ASSERT_EQ(calmColour.size(), kWidth * kHeight * 4);
-    ASSERT_EQ(calmOption.size(), calmColour.size());
-    ASSERT_EQ(climaxOption.size(), calmColour.size());
-
-    // The option target marks solid geometry: the cubes cover a clear share
-    // of the frame, and the blurred sky shows around them.
-    auto geometryIn = [](const std::vector<std::uint8_t>& option) {
-        return [&option](std::size_t i) { return option[4 * i] > 127; };
-    };
-    auto skyIn = [](const std::vector<std::uint8_t>& option) {
-        return [&option](std::size_t i) { return option[4 * i] <= 127; };
-    };
-    const REGION cubes = Measure(calmColour, geometryIn(calmOption));
-    const REGION calmSky = Measure(calmColour, skyIn(calmOption));
+    const VIEW climax = ReadView("85s");
+    ASSERT_EQ(calm.colour.pixels.size(), kWidth * kHeight * 4);
+    ASSERT_EQ(calm.option.pixels.size(), calm.colour.pixels.size());
+    ASSERT_EQ(climax.colour.pixels.size(), calm.colour.pixels.size());
+    ASSERT_EQ(climax.option.pixels.size(), calm.colour.pixels.size());
+
+    // The cubes cover a clear share of the frame, and the blurred sky shows
+    // around them.
+    const REGION cubes = Measure(calm.colour, GeometryIn(calm.option));
+    const REGION calmSky = Measure(calm.colour, SkyIn(calm.option));
+    SCOPED_TRACE(::testing::Message() << "at 40 s: cubes " << cubes << "; sky " << calmSky);
     EXPECT_GT(cubes.share, 0.03);
     EXPECT_LT(cubes.share, 0.8);
     EXPECT_GT(cubes.colours, 20) << "lit cubes, not flat ones";
@@ -360,7 +488,9 @@
     EXPECT_LT(calmSky.mean[0] + calmSky.mean[1] + calmSky.mean[2], 3 * 110.0);
 
     // In the climax the sky turns towards coral.
-    const REGION climaxSky = Measure(climaxColour, skyIn(climaxOption));
+    const REGION climaxSky = Measure(climax.colour, SkyIn(climax.option));
+    SCOPED_TRACE(::testing::Message() << "at 85 s: sky " << climaxSky);
+    ASSERT_GT(climaxSky.share, 0.0) << "no sky to measure in the climax";
     EXPECT_GT(climaxSky.mean[0], calmSky.mean[0] + 8.0);
     EXPECT_GT(climaxSky.mean[0] - climaxSky.mean[2], calmSky.mean[0] - calmSky.mean[2] + 8.0);
 }
